A vertical stack, scroll view or carousel placed directly on a canvas object has no effect in the layout today. The rows are not arranged, the scrolled content is not kept in range, and nothing is clipped. The same components work on any object below the canvas. Make them work on the canvas object too, using the full screen as their rectangle, so layouts need no extra wrapper object.

Build treats the canvas object as a special case. It applies the canvas's groups, calls Emit with the screen size in layout units, and then calls Visit for each child. Visit does more than this for the objects below: it looks for a ScrollRect after its own Emit, and that step is where a scroll view or a carousel takes effect. Since Build never passes the canvas object through that code, a ScrollRect or SnappingCarousel there is ignored. A VerticalLayoutGroup on it is ignored too, because Build never calls Arrange.

Calling Visit on the canvas object would be the shortest route, but it is wrong. Visit works out a rectangle and applies the object's scale about its pivot, whereas a canvas has to fill the screen whatever its RectTransform says. Copying the scroll and clip handling into Build would leave two versions to keep in step. I prefer to cut Visit at the point where the rectangle and its Affine are known. The second half becomes Place, which applies the groups, emits the element, handles scrolling and clipping, and descends to the children. Visit computes its rectangle and calls Place, and Build calls Place with the screen rectangle at depth 0. Visit and Place call each other, so Place needs a declaration ahead of Visit.

Take a 1280x720 canvas at scale 1 with a ScrollRect whose content is 1000 units high and set to position 900. Under the present lines the content stays at 900, and the canvas element has clips false. Afterwards the ScrollRect gets a viewport height of 720, so its documented range ends at 280 and the content is laid out there. The canvas element has clips true, and its descendants carry the clip rectangle 0, 0 to 1280, 720. On a 2560x1440 screen the scale is 2, so the viewport height is still 720 layout units while the clip covers 2560 by 1440 pixels.

Two details need care. Place calls WithGroups itself, so Build must stop calling it, otherwise a canvas group with alpha 0.5 would count twice and give 0.25. The stack has to be arranged before the children are placed, so Build calls Arrange just before Place. With fitHeight on, Arrange probably writes the stack's height to the canvas's own RectTransform. That cannot shrink the canvas, because Build takes the size from the screen. For a canvas without any of these three components, the element, its depth and the order of its children stay as they are.

Tests should put each of the three components on the canvas object. They should check the clamped content position, the clips and clipped flags with their bounds, and the positions of two stacked rows. One more case should pin a canvas group's alpha at 0.5 on both the canvas and a child, and another should confirm that the canvas still fills the screen when its stack has fitHeight on.

@@ -95,6 +95,12 @@
   return in;
 }
 
+// Appends an object whose rectangle is already settled, then everything under it. `mine` maps that
+// rectangle to the screen; it includes the position, so only the size of `r` is read.
+void Place(GameObject* go, const RectTransform* rt, const Affine& mine,
+           const RectTransform::Rect& r, Inherited in, int canvas, int depth,
+           std::vector<UiElement>& out);
+
 // `m` maps the parent's rectangle (origin at its lower-left, size pw x ph) to the screen.
 void Visit(GameObject* go, const Affine& m, float pw, float ph, Inherited in, int canvas, int depth,
            std::vector<UiElement>& out) {
@@ -113,6 +119,12 @@
   Vec2 origin{p.x * (1 - s.x) + r.x * s.x, p.y * (1 - s.y) + r.y * s.y};
   Vec2 o = m.Apply(origin);
   Affine mine{m.sx * s.x, m.sy * s.y, o.x, o.y};
+  Place(go, rt, mine, r, in, canvas, depth, out);
+}
+
+void Place(GameObject* go, const RectTransform* rt, const Affine& mine,
+           const RectTransform::Rect& r, Inherited in, int canvas, int depth,
+           std::vector<UiElement>& out) {
   in = WithGroups(*go, in);
   Emit(go, rt, mine, r.width, r.height, in, canvas, depth, out);
   ScrollRect* scroll = go->GetComponent<ScrollRect>();
@@ -189,14 +201,13 @@
       in.interactable = CanvasGroup::EffectiveInteractable(*parent->gameObject());
       in.blocks = CanvasGroup::EffectiveBlocksRaycasts(*parent->gameObject());
     }
-    in = WithGroups(*go, in);
+    // A stack on the canvas object itself has its rows arranged before they are visited.
+    if (auto* group = go->GetComponent<VerticalLayoutGroup>()) group->Arrange();
     // The canvas fills the screen whatever its own RectTransform says: 3840x1080 at scale 2 is
-    // 1920x540 layout units.
-    float w = screen_width / scale, h = screen_height / scale;
-    Emit(go, go->GetComponent<RectTransform>(), m, w, h, in, static_cast<int>(i), 0, out);
-    for (Transform* child : go->transform().children()) {
-      Visit(child->gameObject(), m, w, h, in, static_cast<int>(i), 1, out);
-    }
+    // 1920x540 layout units. That is why it goes straight to Place, which also applies its groups
+    // and lets it be a scroll view or a carousel.
+    RectTransform::Rect r{0, 0, screen_width / scale, screen_height / scale};
+    Place(go, go->GetComponent<RectTransform>(), m, r, in, static_cast<int>(i), 0, out);
   }
 }
 
